The Saved Messages dialog can only be read from top to bottom. A mailbox holds about a hundred messages, and a long text is cut with an ellipsis, so finding one message means opening many. Please add a Find field that narrows the list, while typing, to the messages containing the typed words in sender, date or text, ignoring case. The found word should be readable in the row even where the text is cut today. Show and Delete must act only on a row that is shown, and deleting the last match should bring the other messages back.

`Fill` turns each message from the service into a list item with roles for the slot, sender, date and text, and every item it makes is shown. The dialog has a list and a row of buttons, and nothing that narrows the rows. The mailbox counts as full only above 100 held messages, so the list can grow to about that length.

Slot order does not help the reader much either. A delivery takes the first free slot, so a new message can land between old ones once something has been deleted. The third column makes this worse: the delegate's `draw` elides at the right, and a stored text can have up to 199 bytes. A word near the end of such a text is replaced by the ellipsis, so scanning the rows by eye misses it.

I want a find field whose words are matched against the three role texts. Every typed word has to occur in at least one of the sender, date and text, and different words may be found in different columns. That lets "anna budget" find a message from Anna about a budget, which a single substring test on one column would not do. Matching ignores case.

I could search the item's own text, because `SavedMessageLine` already joins the fields with blanks. That string also ends in the slot number, which the delegate does not draw. A search for "7" would then return a row just because it sits in slot 7, with nothing in the row to explain it. Matching the three roles separately avoids that.

The other design choice is between leaving unmatched messages out in `Fill` and hiding their rows. Leaving them out would mean calling `service_.SavedMessages()` on each keystroke, which probably reads the mailbox file every time. It would also break `DeleteMessage`, which treats `list_->count() == 0` as "no saved messages are left" and accepts the dialog. With hidden rows, `count()` still covers every message, so that test keeps its meaning. `ApplyFind` therefore only hides and shows existing items.

Hiding brings a selection problem, because an item can stay current and selected after its row disappears. `SelectedSlot` currently checks only that the item exists and is selected, so Delete could remove a message the user no longer sees. I add `!item->isHidden()` there, and `DeleteMessage`, which starts from `SelectedSlot`, is then safe with no check of its own.

While the user types, a selected row that still matches stays selected and is scrolled into view. If it no longer matches, or if nothing was selected, the selection is cleared and the first shown row is taken, provided something has been typed. Show is the default button, so typing a word and pressing Enter should open the first match. When nothing matches, `ShownRowNear` returns -1, no row is selected, and the buttons should be disabled through the existing selection signal.

`DeleteMessage` now selects `std::min(row, list_->count() - 1)`, which may be a hidden row once a search is active. Take four messages in rows 0 to 3 where rows 1 and 3 match, and delete row 1. After the refill the second match sits in row 2, but the present expression gives min(1, 2) = 1, which is an unmatched row. `ShownRowNear(list_, 1)` walks down from row 1, skips it because it is hidden, and returns 2.

If the user then deletes that second match, two messages remain in rows 0 and 1 and neither matches. Leaving an empty list under a stale search would look as if everything were gone, so I clear the field. Its `textChanged` handler shows all the rows again, and `ShownRowNear(list_, 2)` finds nothing at or below row 2 and returns 1, the last row. With an empty field the helper gives the same row as the present expression: `row` itself if it still exists, otherwise the last one.

The ellipsis still needs an answer, because a row that matches without showing why is confusing. `ApplyFind` stores where the first typed word that occurs in the text starts and ends. `TextFromFound` leaves a text alone if it fits the cell, or if the found word ends before the point where the cut would fall. Otherwise the drawn text begins at the found word, with an ellipsis in front.

As an example, take the cell of 353 pixels from the comment in `paint`, and assume for simplicity that each character, including the ellipsis, is 7 pixels wide. A text of 70 characters needs 490 pixels, so today it is cut after about 49 characters. A six-letter word starting at character 60 is not drawn at all. Under the new rule its end at 66 plus the ellipsis needs 469 pixels, which is more than 353, so the cell shows the ellipsis followed by the text from character 60. An item without these roles reads 0 for both positions and is drawn as it is today.

An empty field needs no branch in the matching. `simplified()` followed by `split` gives one empty word, every string contains the empty word, and its recorded position is 0 to 0. So an untouched field hides nothing and moves no text. Several blanks between words collapse to one, so they do not produce odd words either.

I create the field after the list and place it between the list and the buttons, so the list keeps its earlier place in the tab order and the field follows it both on screen and by Tab. The numbered controls follow documented numbers, so the field gets the plain object name `saved_find` instead of a number. `Fill` and `DeleteMessage` look it up by that name, which is why `Fill` must still run after the field has been created, and its comment now says so.

A test should type a word in a different case and check which rows are hidden, then check that two words found in different columns keep a row. It should check that typing a slot number that occurs in none of the columns hides the row. It should also cover the two deletions above, including the cleared field and the selected row, and the -1 case where nothing matches and the buttons are disabled. One more case should delete the only saved message under an active search and expect the dialog to be accepted. A delegate test could compare `TextFromFound`'s effect by painting a long text with and without a match near its end.

@@ -3,19 +3,23 @@
  * date and text in item data roles. SavedLineDelegate paints those roles in three columns whose
  * widths come from SavedColumnWidths. The heading labels are fixed to the same widths, so the
  * heading and the rows line up. Fill rebuilds the list from the service and resets the buttons.
- * Show reads the slot again from the mailbox and opens ShowMessageDialog. Delete removes the
- * message through the service, refills the list, keeps a nearby row selected, and closes the
- * dialog once the list is empty.
+ * The find field hides the lines that lack one of the typed words; the hidden items stay in the
+ * list, so its count is always that of all saved messages. Show reads the slot again from the
+ * mailbox and opens ShowMessageDialog. Delete removes the message through the service, refills the
+ * list, keeps a nearby shown row selected, and closes the dialog once no saved message is left.
  */
 #include "messages/view/saved_messages_dialog.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/format.h"
 #include "common/view/control_id.h"
@@ -31,8 +35,73 @@
 constexpr int kSenderRole = Qt::UserRole + 1;
 constexpr int kDateRole = Qt::UserRole + 2;
 constexpr int kTextRole = Qt::UserRole + 3;
+// Where the found word starts and ends in the message text; both 0 when there is none.
+constexpr int kFoundStartRole = Qt::UserRole + 4;
+constexpr int kFoundEndRole = Qt::UserRole + 5;
 // This is the padding on each side of a column, so the column widths include it twice.
 constexpr int kColumnGap = 6;
+// The object name of the find field, which is not one of the numbered controls.
+constexpr char kFindFieldName[] = "saved_find";
+
+// Whether each of `words` occurs in the sender, the date or the text of the line, in any case. The
+// slot number is left out because the line does not show it.
+bool LineMatches(const QListWidgetItem& item, const QStringList& words) {
+  const QString sender = item.data(kSenderRole).toString();
+  const QString date = item.data(kDateRole).toString();
+  const QString text = item.data(kTextRole).toString();
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return sender.contains(word, Qt::CaseInsensitive) ||
+           date.contains(word, Qt::CaseInsensitive) || text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Stores the place of the first of `words` that occurs in the message text, for the delegate.
+void MarkFound(QListWidgetItem* item, const QStringList& words) {
+  const QString text = item->data(kTextRole).toString();
+  int start = 0;
+  int end = 0;
+  for (const QString& word : words) {
+    const int at = static_cast<int>(text.indexOf(word, 0, Qt::CaseInsensitive));
+    if (at < 0) continue;
+    start = at;
+    end = at + static_cast<int>(word.size());
+    break;
+  }
+  item->setData(kFoundStartRole, start);
+  item->setData(kFoundEndRole, end);
+}
+
+// Shows the lines that contain every word of `typed` and hides the others.
+void ApplyFind(QListWidget* list, const QString& typed) {
+  // An empty field gives one empty word, which every line contains.
+  const QStringList words = typed.simplified().split(QLatin1Char(' '));
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(!LineMatches(*item, words));
+    MarkFound(item, words);
+  }
+}
+
+// The first shown row from `row` on, else the last shown one before it; -1 when none is shown.
+int ShownRowNear(const QListWidget* list, int row) {
+  for (int below = row; below < list->count(); ++below) {
+    if (!list->item(below)->isHidden()) return below;
+  }
+  for (int above = std::min(row, list->count()) - 1; above >= 0; --above) {
+    if (!list->item(above)->isHidden()) return above;
+  }
+  return -1;
+}
+
+// The message text as its column starts it: from the beginning, or from the found word behind an
+// ellipsis when the cut at the right end would take that word away.
+QString TextFromFound(const QFontMetrics& metrics, const QString& text, int start, int end,
+                      int width) {
+  const QChar ellipsis(0x2026);
+  if (start == 0 || metrics.horizontalAdvance(text) <= width) return text;
+  if (metrics.horizontalAdvance(text.left(end) + ellipsis) <= width) return text;
+  return ellipsis + text.mid(start);
+}
 
 }  // namespace
 
@@ -82,7 +151,10 @@
   draw(cell(sender_end, date_end), index.data(kDateRole).toString());
   // The right end is pushed out by one gap so the text column gets only a left inset. With
   // date_end at 200 and r.right() at 559, the cell starts at 206 and is 353 wide, ending at 559.
-  draw(cell(date_end, r.right() + kColumnGap), index.data(kTextRole).toString());
+  const QRect text_cell = cell(date_end, r.right() + kColumnGap);
+  draw(text_cell, TextFromFound(option.fontMetrics, index.data(kTextRole).toString(),
+                                index.data(kFoundStartRole).toInt(),
+                                index.data(kFoundEndRole).toInt(), text_cell.width()));
   painter->setPen(QColor(192, 192, 192));
   // Grey separators are drawn at the two column borders, with a rule under each row.
   painter->drawLine(sender_end, r.top(), sender_end, r.bottom());
@@ -123,6 +195,28 @@
   head(tr("Sent"), columns.date);
   head(tr("Message"), 0);
 
+  // Created after the list and before the buttons, which is also its place in the tab order.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindFieldName);
+  find->setClearButtonEnabled(true);
+  find->setPlaceholderText(tr("Words from the sender, date or message"));
+  auto* find_label = new QLabel(tr("&Find:"), this);
+  find_label->setBuddy(find);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_label);
+  find_row->addWidget(find, 1);
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    ApplyFind(list_, typed);
+    if (SelectedSlot() > 0) {
+      list_->scrollToItem(list_->currentItem());
+      return;
+    }
+    // The selected line is hidden now, or there was none: the first match takes its place.
+    list_->clearSelection();
+    const int first = ShownRowNear(list_, 0);
+    if (first >= 0 && !typed.trimmed().isEmpty()) list_->setCurrentRow(first);
+  });
+
   show_ = NumberedButton(tr("&Show Message"), kIdOk, this);
   show_->setDefault(true);
   delete_ = NumberedButton(tr("&Delete Message"), kCtlSavedDelete, this);
@@ -134,8 +228,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
   layout->addWidget(list_, 1);
+  layout->addLayout(find_row);
   layout->addLayout(ButtonRow({show_, delete_, close}));
-  // Fill comes last because the SelectionChanged call inside it needs show_ and delete_ to exist.
+  // Fill comes last because it reads the find field, and the SelectionChanged call inside it needs
+  // show_ and delete_ to exist.
   Fill();
 }
 
@@ -149,14 +245,18 @@
     item->setData(kTextRole, QString::fromStdString(slot.text));
     item->setToolTip(QString::fromStdString(slot.text));
   }
+  // The new lines are narrowed by the words still in the find field.
+  ApplyFind(list_, findChild<QLineEdit*>(kFindFieldName)->text());
   // After a refill nothing is selected, so both buttons are disabled.
   SelectionChanged();
 }
 
 int SavedMessagesDialog::SelectedSlot() const {
   QListWidgetItem* item = list_->currentItem();
-  // A current item need not be selected, hence the isSelected check.
-  return item != nullptr && item->isSelected() ? item->data(kSlotRole).toInt() : -1;
+  // A current item need not be selected, hence the isSelected check. A selected one may have been
+  // hidden by the find field, and the buttons must not act on a line that is not shown.
+  const bool chosen = item != nullptr && item->isSelected() && !item->isHidden();
+  return chosen ? item->data(kSlotRole).toInt() : -1;
 }
 
 void SavedMessagesDialog::SelectionChanged() {
@@ -191,9 +291,11 @@
     accept();
     return;
   }
-  // Keeps the same row, or the last row if the deleted one was last. For example, deleting row 2
-  // of 3 leaves 2 rows and selects row min(2, 1) = 1.
-  list_->setCurrentRow(std::min(row, list_->count() - 1));
+  // With the last match deleted, the search is dropped so that the other messages come back.
+  if (ShownRowNear(list_, row) < 0) findChild<QLineEdit*>(kFindFieldName)->clear();
+  // Keeps the same row or the next shown one, or the last shown row if none follows. For example,
+  // with every line shown, deleting row 2 of rows 0 to 2 leaves 2 rows and selects row 1.
+  list_->setCurrentRow(ShownRowNear(list_, row));
 }
 
 ShowMessageDialog::ShowMessageDialog(const MailSlot& slot, QWidget* parent) : QDialog(parent) {
